CTxnHandler sometimes delivers a wake or a cancel result to the wrong transaction. An expedited transaction can start while a failover is still resetting the one before it. When that reset finishes, it wakes the new transaction as if something had arrived for it. It also ends, as failed, a cancel that is waiting for the new transaction. The wake after an unanswered cancel, and the wake after a disconnect, can also hit a successor. Make these wakes and results reach only the transaction they concern, so that reconnect steps are not disturbed and callers get the right cancel outcome.

The handler has one wake counter, m_responsePokes, and one cancel event, m_cancelEvent, and both serve whichever transaction is running. That works only if the transaction a signal is meant for is still the running one when the signal is given. In three places the signal comes after the lock has been released for a while, so another transaction may have become m_current in between.

The clearest case is the end of FinishFailover. The reset runs without the lock and can take time, and the header says that expedited transactions run before any normal one. An expedited transaction can therefore start and be waiting for its answer before the reset ends. FinishFailover then increments m_responsePokes and notifies. The new transaction's wait probably ends with no response in hand, and the run loop probably goes on to call SendRequest again, which risks a repeated request. The waiter this increment was meant for no longer needs it, because the failover already marks the old transaction as dropped when it takes it away.

The same lines call Signal(1) whenever anyone is waiting on m_cancelEvent. Suppose transaction 7 is being reset and expedited transaction 8 is running, and someone calls CancelTxn(8). At present the end of 7's reset raises m_responsePokes from 0 to 1 and stores 1 as the cancel result. That is the same value as CSyncEvent::WAIT_TIMEOUT, so the caller is told that the cancel failed although 8 has not answered yet. With the new lines the counter stays at 0 and the event is left alone, because 8 reports IsCancelCalled(). The caller goes on waiting for 8's own outcome or for the time-out.

CancelTxn has a smaller version of the problem. After the wait fails, it calls PokeResponseWait() for whatever runs at that moment. If transaction 7 was failed over during the wait and 8 has taken its place, 8 gets the wake. I take the lock again and poke only while m_current still carries txnNumber. The mutex is recursive, so PokeResponseWait can take it a second time. If 7 is still running, it is poked exactly as before, and the return value is false either way.

CancelAllTxnsDisconnect cancels m_current under the lock, but it queues the null response only after releasing it. The cancelled transaction can end in that gap and a newly queued one can start, and the null response then goes to the new one. Queuing it inside the locked block closes the gap, since the handler thread should need the same lock to change the running transaction. The later wait for the outcome stays outside the lock, which it must, because the handler thread has to get in to let go.

For the cancel event I considered recording which transaction a cancel is waiting for, but that needs a new member in the header. I also considered asking whether the transaction being reset was cancelled. That test fails when an earlier cancel of it was given up and the current wait belongs to its successor. Asking whether m_current is cancelled or disconnected is safer: each new cancel resets the event, so a wait that exists while m_current is being cancelled is almost certainly for m_current. When m_current is null or was not cancelled, Signal(1) is still sent, so a cancel of the failed-over transaction itself is released as it is today.

The check and the signal also have to happen under the handler's lock. Otherwise a cancel could start between them and receive the stale result. A transaction's Cancel() is already called with this lock held and may signal the same event, so signalling under it should introduce no new lock order.

A test should hold one transaction inside Reset(), let an expedited one send its request, then release the reset and check that the request went out once. A second test should cancel the expedited transaction during that reset and expect true once its cancel is confirmed. Cancelling a transaction that is itself failed over should still return without waiting for the full cancel time-out.

@@ -42,6 +42,12 @@
         outcome.WaitPumpingMessages(limit);
     else
         outcome.Wait(limit);
+}
+
+// True when a cancel or a disconnect was asked of txn: a wait for a cancel's
+// outcome is then for this transaction, as each new cancel resets the event.
+bool IsBeingCancelled(const CServerTxn* txn) {
+    return txn && (txn->IsCancelCalled() || txn->IsDisconnected());
 }
 
 // Marks the calling thread as telling a cancel's outcome under the lock, for
@@ -548,11 +554,17 @@
         if (next != txn)
             Dispose(txn);
         --m_resetsUnderway;
-        ++m_responsePokes;
+        // No poke here: the transaction taken away was told when it was
+        // taken, and an expedited one may run by now, which would take the
+        // wake for its own and go on without its answer.
+        //
+        // For the same reason a cancel of the transaction that runs by now
+        // keeps waiting for that one's outcome. Told under the lock, so that
+        // a cancel that starts after the check does not get this result.
+        if (m_cancelEvent.IsWaiting() && !IsBeingCancelled(m_current))
+            m_cancelEvent.Signal(1);
     }
     m_changed.notify_all();
-    if (m_cancelEvent.IsWaiting())
-        m_cancelEvent.Signal(1);
 }
 
 void CTxnHandler::Dispose(CServerTxn* txn) {
@@ -648,8 +660,12 @@
         return true;
     }
     VSM_LOG(LOG_LEVEL_WARNING, "Timed out waiting for Cancel Response");
-    // The running transaction checks its state again.
-    PokeResponseWait();
+    // The cancelled transaction checks its state again if it still runs. One
+    // that took its place during the wait gets no wake: it has nothing to
+    // check, and would go on without its answer.
+    lock = TakeLock();
+    if (m_current && m_current->GetTxnNumber() == txnNumber)
+        PokeResponseWait();
     return false;
 }
 
@@ -683,8 +699,10 @@
         nested = m_cancellingUnderLock == std::this_thread::get_id();
         CancellingUnderLock marker(m_cancellingUnderLock);
         m_current->Cancel();
-    }
-    QueueResponse(nullptr);
+        // Still under the lock: once it is released the cancelled transaction
+        // may end and another one start, which must not get this wake.
+        QueueResponse(nullptr);
+    }
     // The handler thread lets go only after this returns; inside an outer
     // cancel's outcome this thread still holds the lock it needs, and the
     // outer cancel waits instead.
